The soak test watches memory, GDI objects and USER objects, but a file or other kernel handle left open at each alert would pass unnoticed. It should also fail when the process's open kernel handles pile up over the long run, because a timer left running for days would eventually suffer.

The test takes a `Usage` before and after 100,000 simulated seconds and compares the two. `Measure` fills it from `GetGuiResources`, once for GDI objects and once for USER objects, and from `PagefileUsage`. None of these counts kernel handles. A file handle that stays open is neither a GDI nor a USER object, and its cost to the process's committed memory is far below the one-megabyte allowance. The alerts probably read their settings from configuration files each time, and the config functions promise to close each file before they return. This soak run is a natural place to hold them to that promise.

`GetProcessHandleCount` gives the total for the process and comes with `windows.h`, so it fits into `Measure` next to the other counters and needs no new include. I prefer it to checking individual files, because it also covers events, threads and anything else an alert might leave open. The opening comment lists what may not grow, so kernel handles belong there too.

The GDI and USER checks demand equality, but I don't want that here. Windows may open a few handles of its own in the process, for worker threads for example, and an exact comparison could fail for reasons unrelated to the program. An allowance of 100 absorbs that. It is still small next to the at least 1,666 alerts that the test already requires, so one handle kept per alert goes far beyond it. A much rarer leak, such as one handle in every twenty alerts, adds about 83 and stays under the limit; I accept that in exchange for a stable test.

Suppose the process holds 200 handles after the warm-up and each alert keeps one. The later count is then at least 1,866, yet the present checks can all pass. With the new check, 1,866 is not below 300 and the test fails. If the count goes from 200 to 203, it passes. One more case matters: if the call failed, both counts would be 0 and the comparison would pass without measuring anything. The test therefore also expects the first count to be above zero.

@@ -1,6 +1,6 @@
 // A long run in simulated time: the tick driven through the clock over 100,000 seconds with an
 // alert at every frame's end, pauses recorded rather than slept. Nothing may grow: memory, GDI
-// objects, USER objects.
+// objects, USER objects, kernel handles.
 #include <windows.h>
 
 #include <psapi.h>
@@ -20,8 +20,12 @@
 using testing_support::FakeClock;
 using testing_support::ScratchConfigDir;
 
+// Kernel handles that the system may open in the process on its own account during the run. One
+// handle kept at each alert would add many times as many.
+constexpr DWORD kHandleSlack = 100;
+
 struct Usage {
-  DWORD gdi, user;
+  DWORD gdi, user, handles;
   SIZE_T memory;
 };
 
@@ -29,8 +33,10 @@
   PROCESS_MEMORY_COUNTERS pmc = {};
   pmc.cb = sizeof pmc;
   GetProcessMemoryInfo(GetCurrentProcess(), &pmc, sizeof pmc);
+  DWORD handles = 0;  // stays 0 when the count can't be read
+  GetProcessHandleCount(GetCurrentProcess(), &handles);
   return {GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS),
-          GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS), pmc.PagefileUsage};
+          GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS), handles, pmc.PagefileUsage};
 }
 
 void AddSecond(SYSTEMTIME& t) {
@@ -83,6 +89,9 @@
   EXPECT_GE(due - dueBefore, 1666);
   EXPECT_EQ(after.gdi, before.gdi);
   EXPECT_EQ(after.user, before.user);
+  // A count of 0 means that nothing was measured, and the comparison would say nothing.
+  EXPECT_GT(before.handles, 0u);
+  EXPECT_LT(after.handles, before.handles + kHandleSlack) << "kernel handles grew";
   EXPECT_LT(after.memory, before.memory + 1024 * 1024) << "memory grew";
   EXPECT_EQ(timer.lblCountDown.Caption().size(), 5u);
 
